The push tests leave three parts of the remote notification contract unchecked. Nothing follows the user's answer to the notification-settings question to the delegate, or checks that a second settings registration replaces the categories of the first. Nothing checks that several waiting pushes open oldest first, one per tap. The recording delegate can report a fetch result at once or not at all, so a result reported late, or out of order, is never tried. Please cover these cases, because applications depend on them and a regression would go unnoticed. The existing checks must keep their meaning.

The recorder in this test file implements both delegate interfaces and writes callbacks as strings, which makes order and content easy to compare. It has no override for `didRegisterUserNotificationSettings`, though. The base version in `RemoteNotificationDelegate` ignores its arguments, so if a test called `answerUserNotificationSettings(5)` today, `recorder_->log` would stay empty whether or not the answer arrived. Any test of that path has to start by making the callback leave a trace.

The second limit is the `callCompletion` flag. When it is true, the recorder calls `done(FetchResult::NewData)` inside the callback; when it is false, the handler goes out of scope uncalled. There is no way to keep the handler and call it after `deliverRemoteNotification` has returned. Yet that is the normal shape of a background fetch: the push arrives, the application starts work, and the result comes later.

The third gap is in the queue. The present check around `openPendingPush` opens the only queued push and then finds nothing left. With a single entry, taking the oldest and taking the newest look the same, and so do opening one push and emptying the whole queue. The header promises that the user opens the oldest waiting push, and that promise needs at least two entries to mean anything.

For the completion I replace the boolean with a small enum of three values: `Call`, `Drop` and `Hold`. A second boolean next to `callCompletion` would also work, but it would allow a combination that makes no sense, calling and keeping at the same time. I also considered treating false as "keep" and giving up dropping altogether. That would quietly change what the existing fetch-result test exercises, because a handler stored in the recorder is not the same as one that has been destroyed. With `Drop` as its own value, that test still covers an application that throws the handler away.

The default stays `Completion::Call`, so a test that does not choose a mode still answers `NewData` immediately. Held handlers go into a vector called `held`, in arrival order, so a test can pick the handler of a particular push by index. The field belongs to the recorder, which the fixture creates anew for each test, so no handler leaks from one test into another.

To test late results, I deliver pushes "1" and "2" in `Hold` mode and answer them in reverse. Under the present recorder with `callCompletion` false, the same two pushes could only ever leave two empty optionals. With held handlers, calling `held[1]` with `Failed` should give an empty optional followed by `Failed`, and calling `held[0]` with `NoData` should then give `NoData` followed by `Failed`. Answering in reverse matters: an implementation that filled the first empty entry would pass if the handlers were called in arrival order.

I pick `Failed` and `NoData` rather than repeating `NewData`. Two equal results could not show which handler filled which entry, and neither of these two values is what the recorder reports by itself in `Call` mode. I also assert that two handlers are held before indexing into the vector, so a missing delivery shows up as a plain failure instead of an out-of-range access.

For the queue, I send the application to the background, deliver "1" and "2", and check that two pushes wait and that `fetchResults()` is still empty. The header describes that list as what each delivery reported, and a queued push has not been delivered yet. After the first tap, the waiting list must equal just push "2". I compare whole `Value` objects here, which have content equality, so the payload is checked along with the count.

Opening a push brings the application to the front, so the test enters the background again before the second tap. The complete log should then be two rounds of foreground, push and active, with "push 1 state 1" in the first round and "push 2 state 1" in the second. State 1 is `Inactive`, which fits the documented delivery between the foreground entry and becoming active. I leave out a tap made while the application is already active, because the header does not say clearly whether a foreground entry would still be reported then.

The settings test asks for 7, which is badge, sound and alert together, and answers with 5, badge and alert. Using different numbers is deliberate: if the requested types were echoed to the delegate instead of the user's answer, the log would say "settings 7" rather than "settings 5". The new override uses the same format as its neighbours, a word followed by the value.

For the categories, the two actions differ in each of their flags, and the first category has different default and minimal lists. `NotificationCategory` and `NotificationAction` both have defaulted equality, so one vector comparison would catch a lost flag or swapped lists. The second registration passes just the `reminder` category, which was also in the first one; if registrations were merged, `message` would still be there and the comparison would fail. I do not compare `notificationRegistrations()`, since the header does not give the text format of its entries, and guessing at it would make the test fragile.

The opening comment of the file also has to follow, because it lists what the tests cover and mentions neither the settings nor the late results. Beyond that, the fetch-result test needs its flag assignment turned into `Completion::Drop`, while its expected results stay as they are. The new expectations rest on the documented behaviour of `RemoteNotifications`, so they should hold with the program as it stands, and a full run of the tests still has to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Follows push registration, delivery and URL opening from the static RemoteNotifications calls to
- * the application's delegate. A recording delegate turns each callback into a line of text, so one
+ * Follows push registration, the notification settings, delivery and URL opening from the static
+ * RemoteNotifications calls to the application's delegate, and fetch results, prompt or late, back
+ * from it. A recording delegate turns each callback into a line of text, so one
  * comparison covers both content and order. The application and the notification state are shared
  * by the whole process and are therefore reset around every test. Whether a push is delivered or
  * kept pending depends on the application state, which tests change through ApplicationLifecycle.
@@ -18,11 +19,16 @@
 class PushRecorder : public ApplicationDelegate, public RemoteNotificationDelegate {
 public:
     std::vector<std::string> log;
-    // When false, the completion handler is dropped uncalled, which plays an application that
-    // never reports a fetch result.
-    bool callCompletion = true;
+    // What becomes of a completion handler: called at once; dropped uncalled, which plays an
+    // application that never reports a fetch result; or kept in `held` for the test to call later.
+    enum class Completion { Call, Drop, Hold };
+    Completion completion = Completion::Call;
+    std::vector<FetchCompletion> held;
     void willEnterForeground(Application&) override { log.push_back("foreground"); }
     void didBecomeActive(Application&) override { log.push_back("active"); }
+    void didRegisterUserNotificationSettings(Application&, int types) override {
+        log.push_back("settings " + std::to_string(types));
+    }
     void didRegisterForRemoteNotificationsWithDeviceToken(Application&, const Value::Bytes& token) override {
         log.push_back("token " + RemoteNotifications::dataDescription(token));
     }
@@ -33,7 +39,8 @@
         // The state is written as its enum number, so reordering the ApplicationState values would
         // change the expected strings.
         log.push_back("push " + payload["id"].stringValue() + " state " + std::to_string(int(a.applicationState())));
-        if (callCompletion) done(FetchResult::NewData);
+        if (completion == Completion::Call) done(FetchResult::NewData);
+        if (completion == Completion::Hold) held.push_back(done);
     }
     bool openURLSourceApplication(Application&, const std::string& url, const std::string& source) override {
         log.push_back("url " + url + " from " + source);
@@ -71,6 +78,24 @@
     EXPECT_EQ(RemoteNotifications::dataDescription({}), "<>");
 }
 
+TEST_F(RemoteNotificationsTest, SettingsAnswerReachesTheDelegateAndNewCategoriesReplaceTheOldOnes) {
+    EXPECT_TRUE(RemoteNotifications::userNotificationCategories().empty());
+    const NotificationAction reply{"reply", "Reply", true, false, false};
+    const NotificationAction erase{"erase", "Erase", false, true, true};
+    const NotificationCategory message{"message", {reply, erase}, {reply}};
+    const NotificationCategory reminder{"reminder", {erase}, {}};
+    RemoteNotifications::registerUserNotificationSettings(7, {message, reminder});
+    EXPECT_EQ(RemoteNotifications::userNotificationCategories(),
+              (std::vector<NotificationCategory>{message, reminder}));
+    // All three types are asked for and the user allows badge and alert (1 + 4): the delegate
+    // hears the answer, not the request.
+    RemoteNotifications::answerUserNotificationSettings(5);
+    EXPECT_EQ(recorder_->log, (std::vector<std::string>{"settings 5"}));
+    // The second registration does not add to the first: "message" is gone.
+    RemoteNotifications::registerUserNotificationSettings(7, {reminder});
+    EXPECT_EQ(RemoteNotifications::userNotificationCategories(), (std::vector<NotificationCategory>{reminder}));
+}
+
 TEST_F(RemoteNotificationsTest, ActivePushIsDeliveredAtOnceAndBackgroundPushWaitsForItsTap) {
     EXPECT_TRUE(RemoteNotifications::deliverRemoteNotification(push("1")));
     ApplicationLifecycle::enterBackground();
@@ -89,14 +114,45 @@
     EXPECT_FALSE(RemoteNotifications::openPendingPush());
 }
 
+TEST_F(RemoteNotificationsTest, WaitingPushesOpenOldestFirstAndOnePerTap) {
+    ApplicationLifecycle::enterBackground();
+    EXPECT_FALSE(RemoteNotifications::deliverRemoteNotification(push("1")));
+    EXPECT_FALSE(RemoteNotifications::deliverRemoteNotification(push("2")));
+    ASSERT_EQ(RemoteNotifications::pendingPushes().size(), 2u);
+    // A waiting push is not delivered yet, so it has no fetch result either.
+    EXPECT_TRUE(RemoteNotifications::fetchResults().empty());
+
+    EXPECT_TRUE(RemoteNotifications::openPendingPush());
+    EXPECT_EQ(RemoteNotifications::pendingPushes(), (std::vector<Value>{push("2")}));
+    ApplicationLifecycle::enterBackground();
+    EXPECT_TRUE(RemoteNotifications::openPendingPush());
+    EXPECT_TRUE(RemoteNotifications::pendingPushes().empty());
+    EXPECT_EQ(recorder_->log, (std::vector<std::string>{"foreground", "push 1 state 1", "active",
+                                                        "foreground", "push 2 state 1", "active"}));
+}
+
 TEST_F(RemoteNotificationsTest, FetchResultsRecordWhatEachCompletionReported) {
     RemoteNotifications::deliverRemoteNotification(push("1"));
-    recorder_->callCompletion = false;
+    recorder_->completion = PushRecorder::Completion::Drop;
     RemoteNotifications::deliverRemoteNotification(push("2"));
     // There is one entry per delivered push, in order; a handler that was not called leaves an
     // empty optional, not a missing entry.
     EXPECT_EQ(RemoteNotifications::fetchResults(),
               (std::vector<std::optional<FetchResult>>{FetchResult::NewData, std::nullopt}));
+}
+
+TEST_F(RemoteNotificationsTest, LateCompletionFillsTheEntryOfItsOwnPush) {
+    recorder_->completion = PushRecorder::Completion::Hold;
+    RemoteNotifications::deliverRemoteNotification(push("1"));
+    RemoteNotifications::deliverRemoteNotification(push("2"));
+    ASSERT_EQ(recorder_->held.size(), 2u);
+    // The second push is answered first, so filling the first empty entry would be wrong.
+    recorder_->held[1](FetchResult::Failed);
+    EXPECT_EQ(RemoteNotifications::fetchResults(),
+              (std::vector<std::optional<FetchResult>>{std::nullopt, FetchResult::Failed}));
+    recorder_->held[0](FetchResult::NoData);
+    EXPECT_EQ(RemoteNotifications::fetchResults(),
+              (std::vector<std::optional<FetchResult>>{FetchResult::NoData, FetchResult::Failed}));
 }
 
 TEST_F(RemoteNotificationsTest, UrlFromAnotherApplicationCarriesItsSource) {
